A switch keeps its status in its data record, but the icons follow only a tap. If the action that runs on a tap writes another status into the record before it returns, for example to refuse the change, the record says one thing and the icon another. A grey switch whose status becomes "on" or "off" never gets a green or red icon at all, even when it is tapped again. After the action returns, the switch should fade to the icon of the status the action left: green, red or grey. A once-grey switch should then turn like any other.

On a tap the listener calls turn and then hands the resulting status to onChange. turn is the place where the cross-fades start, and it runs before the action. Nothing reads the record again after onChange returns, so whatever the action writes into the status field has no effect on what the player sees. The record is open to the caller through data(), and an action that refuses a change has an obvious way to say so: put the old status back. The icons then contradict the record.

Take a switch at "on" whose action writes "on" back. turn cancels the old fades, sends red to alpha 1 and green to alpha 0, and stores "off". The action restores "on", but the fades carry on, so the switch ends up red with the status "on". The next tap reads "on" and again sends red to 1 and green to 0, where they already are. The status flips to "off" and nothing visible moves.

The grey switch has a related gap. It is built with one icon, and its Turnable keeps both handles empty, because its status is expected to make turn leave early. If the action of an "inactive" switch writes "on", the grey icon stays. On the next tap turn does not leave early: it calls fade with two empty handles, fade finds no object behind either, and the status becomes "off" with the grey icon still on show.

Both gaps have one cause: the choice of icons is tied to the flip inside turn, rather than to a status. I want a function that takes a status and cross-fades to its icon. turn can then compute the next status, show it and store it, and the listener can use the same function after the action. For the plain "on" and "off" flip this gives the same targets, the same fade names and the same order, red first and green second, as turn gives today.

The listener should compare the status it passed to the action with the one in the record afterwards, and show the new one when they differ. I prefer this to watching the record with a repeating timer, which would cost work for every switch on a page between taps. I also prefer it to reading a result from the action, because SwitchAction returns void and its callers should compile unchanged. The comparison also means that an action which leaves the status alone starts no further fades.

In the refusing example, turn starts its fades towards red, the action writes "on", and the listener sees that "on" differs from the "off" it passed. The show step cancels the two fades before they have had a frame to move, then fades green to 1 and red to 0 from the values they already have. The player sees a steady green icon, the status is "on", and the next tap turns the switch properly. The action is not called a second time, since the change was its own.

An action may also leave something that is neither "on" nor "off". The header says that any other status shows a grey icon, so the same rule should hold here. A green and red switch has no grey icon today. I could create all three at construction, but that would add a child to every switch for a case most of them never meet. Creating the icon at alpha 0 when its status first has to show keeps an ordinary switch at two icons. A status the action erases reads as "nil" through textForm, which also falls to grey.

Lazy creation settles the grey switch as well. With "inactive" and an action that writes "on", the green icon is added and fades to 1 while grey fades to 0; red does not exist yet, and fade skips an empty handle. On the next tap turn asks for "off", so red is added, and it fades in while green fades out. For this the grey icon must be kept in the Turnable, where today its pointer is dropped after construction. The same path serves a grey switch whose status was made "on" or "off" before a tap.

The grey fade needs a slot of its own, so that a quick second tap can cancel it, and a name in the page registry. SwitchFadeNames covers red and green, and extending it would change the header, so two names local to this file are enough. Switches that share these names do not lose fades: PageHandles keeps a replaced handle and still cancels it with the page.

The action may change the page or otherwise destroy the button. The listener holds a shared pointer for the duration of the tap, so the object itself is still there, but it may no longer be alive, and adding an image to it would be wrong. Checking alive() after the action covers that. The old and new status are both taken as text copies, so the action's writes cannot alter the value they are compared with.

A test should pin down the refusing action: after a tap on an "on" switch and 200 ms, green is at alpha 1, red at 0, and the action has run once. A second case should take "inactive" to "on" and then tap again, expecting red at 1 with green and grey at 0. A third should have the action write "inactive" on a green switch and expect grey alone to show. It is also worth checking that an ordinary switch still has two children after a tap, and that an action which destroys the button ends the tap quietly.

@@ -1,7 +1,8 @@
 /*
- * Builds a toggle from two icons laid on the same spot, of which one shows at a time by alpha. The
+ * Builds a toggle from icons laid on the same spot, of which one shows at a time by alpha. The
  * status lives in the group's data record, which the tap listener reads and rewrites. A tap goes
  * through turn, which cross-fades the icons and flips the status, and then to the caller's action.
+ * When the action writes another status into the record, the icons cross-fade once more to match it.
  * The icon handles and running fades sit in a Turnable that the listener shares.
  */
 #include "kit/switch.hpp"
@@ -20,28 +21,53 @@
 
 constexpr double kFadeMs = 200;
 
+// The grey icon's page-transition names; the caller's SwitchFadeNames cover red and green.
+constexpr const char* kGreyShow = "switch_3_show";
+constexpr const char* kGreyHide = "switch_3_hide";
+
 display::ObjectPtr icon(display::Group& parent, const std::string& colour) {
     auto image = display::newImage(&parent, "images/icons/difficulty_" + colour + ".png");
     image->setPosition(0, 0);
     return image;
 }
 
-// The two icons of a turnable switch and the fades of its last turn.
+// The icons of a switch and its last fades.
 struct Turnable {
-    // Both stay empty on a grey switch, whose status makes turn leave before it uses them.
-    display::Handle<> green, red;
-    std::array<transition::TransitionHandle, 2> fades;
+    // A switch starts with green and red or with grey alone; show adds an icon that is missing
+    // when its status comes up.
+    display::Handle<> green, red, grey;
+    std::array<transition::TransitionHandle, 3> fades;
     SwitchFadeNames names;
 };
 
 void fade(Turnable& s, std::size_t slot, const display::Handle<>& target, const char* name,
           double alpha) {
-    // The tween is kept twice: in the slot, so that the next turn can cancel it, and in the page
-    // registry under its name.
+    // The tween is kept twice: in the slot, so that the next show can cancel it, and in the page
+    // registry under its name. An icon the switch does not have is skipped.
     if (auto object = target.lock()) {
         s.fades[slot] = transition::to(object, {.alpha = alpha, .time = kFadeMs});
         globalRegistry.page_transitions.set(name, s.fades[slot]);
     }
+}
+
+// Cross-fades to the status's icon: green for "on", red for "off", grey for any other.
+void show(display::Group& button, Turnable& s, const std::string& status) {
+    const bool on = status == "on";
+    const bool off = status == "off";
+    display::Handle<>& shown = on ? s.green : off ? s.red : s.grey;
+    if (!shown.alive()) {
+        auto added = icon(button, on ? "green" : off ? "red" : "grey");
+        added->setAlpha(0);
+        shown = added;
+    }
+    // Fades still under way give way to the new ones.
+    for (const auto& handle : s.fades) {
+        transition::cancel(handle);
+    }
+    const bool grey = !on && !off;
+    fade(s, 0, s.red, off ? s.names.redShow : s.names.redHide, off ? 1 : 0);
+    fade(s, 1, s.green, on ? s.names.greenShow : s.names.greenHide, on ? 1 : 0);
+    fade(s, 2, s.grey, grey ? kGreyShow : kGreyHide, grey ? 1 : 0);
 }
 
 // Flips "on" and "off"; any other status stays as it is.
@@ -50,15 +76,9 @@
     if (status != "on" && status != "off") {
         return;
     }
-    // A tap during the last turn's fades takes over from them.
-    for (const auto& handle : s.fades) {
-        transition::cancel(handle);
-    }
-    bool toOff = status == "on";
-    // From "on", red goes to alpha 1 and green to 0; from "off", the reverse.
-    fade(s, 0, s.red, toOff ? s.names.redShow : s.names.redHide, toOff ? 1 : 0);
-    fade(s, 1, s.green, toOff ? s.names.greenHide : s.names.greenShow, toOff ? 0 : 1);
-    button.data()["status"] = toOff ? "off" : "on";
+    const char* next = status == "on" ? "off" : "on";
+    show(button, s, next);
+    button.data()["status"] = next;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
         state->green = green;
         state->red = red;
     } else {
-        icon(*button, "grey");
+        state->grey = icon(*button, "grey");
     }
     // The button owns this listener, so the listener holds a handle and not a shared pointer,
     // which would keep the button alive through itself.
@@ -91,7 +111,14 @@
         // action, with its status unchanged.
         turn(*button, *state);
         if (onChange) {
-            onChange(textForm(field(button->data(), "status")));
+            const std::string told = textForm(field(button->data(), "status"));
+            onChange(told);
+            // The action may have put another status in the record, which the icons then follow,
+            // or have destroyed the button, which leaves nothing to show.
+            const std::string left = textForm(field(button->data(), "status"));
+            if (button->alive() && left != told) {
+                show(*button, *state, left);
+            }
         }
         return true;
     });
